In the save dialog, pointing at an existing native file replaces the text of the comment box with that file's comments. A user who wants to write over that file and keep the worksheet's own comments has to retype them, because the dialog offers no other way back to them while that name is chosen. Let the user choose, inside the dialog, to keep the worksheet's comments whatever file is pointed at, and to go back on that choice. Text typed by the user must still be left alone, and the dialog must behave as it does today until the choice is made.

The comment box of `DialogoGravacao` starts with `proprios`, the worksheet's comments passed through `TextoCaixa`. The `currentChanged` handler then decides what the box shows. If the box still equals `*mostrados`, a regular file in the native format puts its own comments in the box, and any other name puts `proprios` back. The only thing that stops this is an edit, since the first comparison then fails and the handler returns.

That rule suits someone who wants to carry over the comments of the file being replaced, but it works against someone who wants the opposite. To write over a file, the user normally points at it, and pointing is exactly what removes the worksheet's comments from the box. Pointing at a new name brings them back, but that is no longer the file to be replaced. What remains is retyping, and the text to retype is not on the screen at that moment.

Suppose the worksheet's comments are "Revisão de junho" and the native file velho.QV3 holds "Versão de maio". Under the present lines, pointing at velho.QV3 makes the box show "Versão de maio", and accepting returns that text together with the file name. With the new lines the same steps give the same result as long as the new check box is unticked. If the user ticks it, the box shows "Revisão de junho" with velho.QV3 still chosen, and that is the text returned.

I considered a push button that copies `proprios` into the box. It would be a one-way action: it would need a rule for text the user has already typed, and another for what happens when the pointer moves afterwards. Without touching `*mostrados`, the box would sometimes stop following files and sometimes not, depending on what it showed before the click. A check box states a lasting choice, can be ticked before any file is pointed at, and can be undone. Changing the default so that the worksheet's comments always win would be simpler still, but it would take away behaviour that the program offers on purpose.

The decision now has two triggers, the pointer and the check box, so I put it in one lambda, `atualiza`, and connect both signals to it. The check box signal carries no file name, so the last pointed name has to be remembered, and `apontado` does that in a shared string, the same way `mostrados` is already held. It starts empty, an empty name is no regular file, and so ticking or unticking before any file is pointed at simply shows `proprios`. The test for a native file moves into a small helper, `TextoDoApontado`, which keeps `atualiza` down to the guard and one choice.

The guard on edited text stays first in `atualiza`, so it covers the check box as well: ticking can never wipe out something the user wrote. That alone would leave a check box that appears to work and does nothing after an edit. For that reason `textChanged` disables it while the box differs from `*mostrados`, and enables it again if the user undoes the edit. The order inside `atualiza` matters here: `*mostrados` is assigned before `setPlainText`, so when the signal arrives the comparison already uses the new value and the check box stays enabled.

The check box belongs under the text, inside the same panel. `AcrescentaPainel` returns the text widget only, and the read-only panel of the open dialog has no use for an option, so I would rather not add a parameter to it. `AcrescentaOpcao` reaches the panel through `parentWidget()` and appends to its layout. The text widget is added with stretch 1, so it keeps the spare height and the check box takes just its own line. The object name "manterComentarios" lets a test find the widget, much as "painel" does for the text.

Callers need no change. The function still returns the selected file and the text of the box, and `ComandosArquivo.cpp` passes the same starting values as before. The choice is not remembered between dialogs: each one opens unticked, so nobody is surprised by a setting made for an earlier save. The comment at the top of the file says that the box swaps in a native file's comments whenever it is unedited, which would no longer be the whole rule, so it has to mention the option.

A test should open the dialog with worksheet comments that differ from those of an existing native file. It should point at the file and check that the box shows the file's comments, tick the option and expect the worksheet's, then untick it and expect the file's again. With the option ticked, moving to a second native file should leave the worksheet's comments in place.

A second case should cover edits: after text is typed into the box, the check box is disabled, and pointing at another file leaves the typed text alone. Comments with "\r\n" line ends are worth including, because `TextoCaixa` turns them into "\n" and the guard depends on the box text and `*mostrados` agreeing. A last check should accept the dialog with the option ticked and compare the returned comments with the worksheet's, in "\n" form.

@@ -5,7 +5,8 @@
  * default suffix that follows the chosen filter. The open dialog fills a read-only panel from
  * PreviaArquivo each time the pointed file changes. The save dialog fills an editable panel with
  * the worksheet's comments and swaps in an existing native file's comments only while the box
- * still holds what it last showed. Both return the first selected file, or nothing when cancelled.
+ * still holds what it last showed and the option to keep the worksheet's comments is unticked.
+ * Both return the first selected file, or nothing when cancelled.
  */
 #include "gui/mainwindow/DialogosArquivo.h"
 
@@ -14,6 +15,7 @@
 #include "files/ArquivoZelto2.h"
 #include "files/LerArquivo.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -114,6 +116,15 @@
     return QString::fromStdString(comentarios).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// The comment box's text for a pointed name: the comments of an existing native file, or the
+// worksheet's own for any other name.
+QString TextoDoApontado(const std::string &nome, const QString &proprios) {
+    std::error_code ec;
+    if (!fs::is_regular_file(nome, ec) || DetectarFormato(nome) != TFormatoArquivo::Nativo)
+        return proprios;
+    return TextoCaixa(ComentariosArquivo(nome));
+}
+
 // Hides the temporary files of saves in progress (or cut short) from the dialogs' lists.
 class TSemTemporarios : public QSortFilterProxyModel {
   public:
@@ -146,6 +157,15 @@
     return texto;
 }
 
+// A check box under the text of a panel made by AcrescentaPainel.
+QCheckBox *AcrescentaOpcao(QPlainTextEdit *texto, const QString &rotulo) {
+    // The text's parent is the panel, whose layout takes the check box as its last line.
+    QWidget *painel = texto->parentWidget();
+    auto *opcao = new QCheckBox(rotulo, painel);
+    painel->layout()->addWidget(opcao);
+    return opcao;
+}
+
 void PreparaDialogo(QFileDialog &d, const char *filtro, const TInicioDialogo &inicio) {
     // Qt's own dialog is required because the proxy model and the added panel act only on it.
     d.setOption(QFileDialog::DontUseNativeDialog);
@@ -190,25 +210,35 @@
     d.setOption(QFileDialog::DontConfirmOverwrite); // the program asks in its own words
     QPlainTextEdit *comentarios =
         AcrescentaPainel(d, QStringLiteral("Comentários para o arquivo :"), false);
+    QCheckBox *manter =
+        AcrescentaOpcao(comentarios, QStringLiteral("Manter os comentários da planilha"));
+    manter->setObjectName(QStringLiteral("manterComentarios"));
     const QString proprios = TextoCaixa(inicio.Comentarios);
     comentarios->setPlainText(proprios);
     // The comments of the existing native file under the pointer, while the user has not
-    // written over them; any other name shows the worksheet's own again.
+    // written over them; any other name, or the ticked option, shows the worksheet's own again.
     auto mostrados = std::make_shared<QString>(proprios);
+    // The name last pointed at, so that unticking the option brings its comments back.
+    auto apontado = std::make_shared<QString>();
+    const auto atualiza = [comentarios, manter, proprios, mostrados, apontado] {
+        // Once the user has edited the box, pointer moves and the option leave it alone.
+        // Example: the box shows the worksheet's "A", and pointing at a native file shows its
+        // "B"; after the user types, the box differs from "B" and nothing changes again.
+        if (comentarios->toPlainText() != *mostrados) return;
+        *mostrados = manter->isChecked() ? proprios
+                                         : TextoDoApontado(apontado->toStdString(), proprios);
+        comentarios->setPlainText(*mostrados);
+    };
     QObject::connect(&d, &QFileDialog::currentChanged, comentarios,
-                     [comentarios, proprios, mostrados](const QString &p) {
-                         // Once the user has edited the box, pointer moves leave it alone.
-                         // Example: the box shows the worksheet's "A", and pointing at a native
-                         // file shows its "B"; after the user types, the box differs from "B" and
-                         // nothing changes again.
-                         if (comentarios->toPlainText() != *mostrados) return;
-                         std::error_code ec;
-                         const bool nativo =
-                             fs::is_regular_file(p.toStdString(), ec) &&
-                             DetectarFormato(p.toStdString()) == TFormatoArquivo::Nativo;
-                         *mostrados =
-                             nativo ? TextoCaixa(ComentariosArquivo(p.toStdString())) : proprios;
-                         comentarios->setPlainText(*mostrados);
+                     [apontado, atualiza](const QString &p) {
+                         *apontado = p;
+                         atualiza();
+                     });
+    QObject::connect(manter, &QCheckBox::toggled, comentarios, atualiza);
+    // The option has no effect on an edited box, so it is disabled meanwhile.
+    QObject::connect(comentarios, &QPlainTextEdit::textChanged, manter,
+                     [comentarios, manter, mostrados] {
+                         manter->setEnabled(comentarios->toPlainText() == *mostrados);
                      });
     PreparaDialogo(d, kFiltroGravacao, inicio);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
